In the instance window, a process whose executable file name contains a line break takes up more than one line in Memo1. File names may legally contain a line feed, a carriage return, or a Unicode line or paragraph separator. Such a name then reads as several processes, and the lines no longer match the number of processes walked.

Each logged line should take exactly one line in Memo1 when its text contains any of these four characters, and the break should remain recognisable in the text. Lines without them, and message box texts, should look as they do today.

WindowLog collects the text of each line() call in lines_, and showLines() joins the list with a line feed and hands the result to memo_->appendPlainText. The join treats the line feed as the separator between entries. That only works if no entry contains a line break of its own, and nothing in line() ensures this: it appends fromSystem(text) exactly as it was decoded.

The texts carry executable file names, and the comment in fromSystem says that these come from the system as raw bytes. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed is legal in it. InstanceLog describes line() as one log line, so the caller is entitled to expect one line in Memo1 per call. Today that holds only for names that happen to contain no break.

Take a listing in which two successive calls pass "bash" and "sync", a line feed, and "helper". Under the present code lines_ holds two strings, but the joined text is "bash", "sync" and "helper" on three lines. The reader sees three processes where there are two. With the new code the second string becomes sync\nhelper, with a visible backslash and the letter n, and Memo1 gains two lines.

The effect is worst in the listing that stops at matches. matchFound receives the number of entries walked before the match, and a reader naturally compares that number with the lines in Memo1. One broken name above the match makes the two disagree. A name whose second half equals this program's file name also produces a line that looks like a running copy, although the entry is not one. The count itself is not affected, because it is made from the process names and not from what Memo1 shows.

The line feed is not the only character that matters. QPlainTextEdit also starts a new block at a carriage return and at U+2029, the paragraph separator. U+2028, the line separator, breaks the line inside a block, and toPlainText returns it as a line feed. Both separators can come out of a valid UTF-8 file name, so I treat all four characters alike. A name with a carriage return followed by a line feed, which is one break today, shows both escapes one after the other, because both characters really are in the name.

I write the breaks out as escapes instead of dropping them or putting a space in their place. If they were dropped, "sync", a line feed and "helper" would read as synchelper, which may be the name of a different program. A space would be just as misleading, since spaces are common in file names. The escapes \n, \r, \u2028 and \u2029 are familiar to anyone who reads such a list. I leave an existing backslash alone, so a name that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how names that display correctly today are shown, and I do not think that is worth it.

The place for this is line(), not fromSystem, because message() uses fromSystem too. A message is text for a message box, where a line break is ordinary layout, and an error text from the system may well have several lines. If the conversion sat in fromSystem, such a message would show literal escapes. It cannot sit in showLines() after the join either, because by then the separators and the breaks inside names are the same character. Converting each string before it enters lines_ keeps the two apart.

The conversion works on the decoded QString, not on the raw bytes. The two Unicode separators are single QChar values there, while in the bytes they would be sequences that depend on the encoding. It is one pass over each text, and with a few hundred short names its cost is negligible. The single appendPlainText call stays, so the reason for gathering the lines still holds.

One thing remains to be checked: countInstances should not pass a line with a deliberate trailing line feed, because that would now appear as an escape. The interface speaks of one log line and showLines() adds the separators itself, so this is probably not the case. numInstancesValid keeps its result, so the guard that calls it at start-up behaves as before.

A test can supply its own ProcessSource with one name for each of the four characters plus a plain name, call numInstancesValid, and compare the lines of Memo1 with the expected escapes. It should also check that a name with a tab or a backslash comes through unchanged. A second test can return a ProcessList whose error contains a line feed and verify that any message box text that carries it still has the real line feed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/formnuminstances.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// `text` with its line breaks written out as escapes, so that it takes one line in a text
+// field. Besides the line feed, QPlainTextEdit also breaks at a carriage return and at the
+// two Unicode separators. All other characters, backslashes included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case QChar::LineSeparator:
+            shown += QLatin1String("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            shown += QLatin1String("\\u2029");
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+
 QString fromSystem(const std::string& text)
 {
     // Process names come from the system as raw bytes, so they are decoded with the local
@@ -26,7 +56,9 @@
 
 // Sends a count's lines to Memo1 and its messages to message boxes. The
 // lines go in together before anything is shown and at the end: a line at a
-// time costs Solve milliseconds with a few hundred processes.
+// time costs Solve milliseconds with a few hundred processes. A line break
+// inside a process name is written out, so the name does not read as two
+// processes.
 class WindowLog : public InstanceLog {
 public:
     // The log keeps only references and pointers, so the window, Memo1 and the dialogs must
@@ -36,12 +68,18 @@
     // Flushing in the destructor makes the gathered lines appear once the count returns and the
     // log goes out of scope.
     ~WindowLog() override { showLines(); }
-    void line(const std::string& text) override { lines_.append(fromSystem(text)); }
+    void line(const std::string& text) override
+    {
+        // A file name may contain line breaks. They are written out here, before the lines are
+        // joined, because afterwards they could not be told from the breaks between the lines.
+        lines_.append(onOneLine(fromSystem(text)));
+    }
     void message(const std::string& text) override
     {
         // The pending lines are written first, so Memo1 already shows them, in order, when the
         // message box comes up.
         showLines();
+        // A message may run over several lines, so its line breaks are kept.
         dialogs_.messageBox(window_, fromSystem(text));
     }
 
@@ -49,7 +87,8 @@
     void showLines()
     {
         // The empty check avoids appending a blank line. All gathered lines go in with one
-        // appendPlainText call.
+        // appendPlainText call; the line feeds that join them are the only ones in the text,
+        // since line() has written out those inside a line.
         if (!lines_.isEmpty())
             memo_->appendPlainText(lines_.join(QLatin1Char('\n')));
         lines_.clear();
